The account service tests cover failed replies unevenly. Lost connections are tried for the captcha and sign-out but not for sign-in, registration, renaming, refreshing, deletion or the e-mail check, and the last two have no test of a failed HTTP status either. The service promises that deletion and the e-mail check throw their transport failures, and that a failed sign-in, rename or refresh leaves the stored session alone. Please pin down these outcomes, and show that a captcha, password reset, rename, deletion or e-mail check works again afterwards. Every existing check should stay.

AccountService has three ways to report trouble. Its header says that failures of sign-in, registration, deletion and the e-mail check are thrown, as ApiError when the transport fails. The other operations answer with their result and log what went wrong. The introductory comment here mentions the throwing behaviour for sign-in and registration but not for deletion or the e-mail check, and the tests have the same gap.

One cause is the helper apiErrorOf, whose parameter is a QCoro::Task<ApiResponse<AccountSession>>. Sign-in and registration return that type, but deleteAccount and checkEmailStatus return a task of ApiResponse<Json>. A test that passes service_.deleteAccount(...) to the helper does not compile today. If T is a template parameter inside ApiResponse<T>, the compiler deduces AccountSession for the present calls and Json for the two others, so no present call has to change.

I prefer the template to a second overload, because the body does not depend on the data type: it runs the task, returns a caught ApiError and throws logic_error when the task succeeds. EXPECT_THROW alone would be shorter, but it discards the error, and I want to compare its type, status and message. Where only the effect on the stored session matters, EXPECT_THROW is enough and I use it there.

The failures themselves also need a shared form. The lost connection is built by hand in two tests, by taking an envelope with code 600 and setting dropConnection. The failed status is written inline in the registration case as code 500, message 服务繁忙 and status 503. More operations need both replies now, so I put each into a small static function of the fixture. The three checks on the 503 error move into one function as well, and the registration case keeps all three through it.

Two examples show the difference. For a registration answered with code 500 and HTTP status 503, the present lines expect type Server, http() equal to 503 and the message 服务繁忙, and the new lines expect exactly the same. For a deletion with that reply, there is no check at present. With the new lines, apiErrorOf deduces Json and the same three values are expected, so a service that returned the envelope as an ordinary reply would fail with "no ApiError".

A lost connection needs a different expectation. ApiError documents http() as present only for a reply whose status failed, and here the headers go out before the connection closes. The optional must therefore be empty. I compare http() with std::nullopt for sign-in, registration, deletion and the e-mail check. I do not assert the error type in these cases, because ApiError::from may blame either the network or the server for a connection problem, and the choice can depend on the machine.

The stored session is the second half of the contract. The present failure test for sign-in begins with nobody signed in, so it proves only that nothing is stored. It would still pass if a failed sign-in erased an earlier session. The new case signs in first, then tries a wrong password, a 503 and a lost connection, and compares storage_ with the first session after each one.

Renaming has the same need. The header promises no result on any failure, while the present test tries a refusal with code 604. I run an unreadable body, a 503 and a lost connection through updateNickname and expect std::nullopt each time, with the stored session unchanged. A final rename without a scripted reply then has to succeed, which shows that the service can still work from the session it kept.

For the captcha and the password reset, the test of broken replies counts exact log lines, one per operation. More failures inside that test would disturb those counts, so I leave its assertions alone and write a separate case. It sends a refusal with HTTP status 200 and then the same refusal with 503, and expects false from both operations. Afterwards a real captcha is requested and used, so a refusal that spoiled later attempts would be noticed.

Sign-out gets the 503 after its log check for the same reason. That check expects one line with "signout failed (ignored): ", and it should keep describing the lost connection alone. The permanent script for the lost connection is still installed at that point, but the fake server takes replies queued with scriptOnce first, so the 503 is what the service receives. I assert false there and leave the wording of the second log record open.

Deletion has one complication: a scripted reply is keyed by HTTP method, and AccountService does not declare which method deletion uses. Guessing it would make the test depend on my guess, because a wrong method would let the fake server really delete the account. I first delete an unknown name, which the server refuses with code 601, and read the method from that recorded request. This also sets an ordinary refusal beside the thrown failures. After the two failures the stored session must be intact, and a third attempt with the same token must succeed.

The e-mail check is simpler, because its request is a GET to a path made of the address and the app id. I build that path from the signed-in session's address. The case expects the 503 error and then the lost connection, and it ends with an ordinary check whose tip still says 该邮箱已注册.

Refreshing is documented to answer the stored session when the server has none or the request fails. The present test covers another user's session and a 502. I take success envelopes with no data, with an empty object and with a null session, and then a lost connection. Clearing the recorded requests before each round and requiring one afterwards matters, since a refresh that returned the stored session without asking would otherwise pass.

The introductory comment has to change too, because it names only sign-in and registration as operations that throw. The service itself should need no change, since these expectations come from its declared contract and from the behaviour the neighbouring tests already rely on. What remains to be confirmed by running the suite is that deletion and the e-mail check take the message from a failed reply's body as registration does; they probably share the ApiError::from conversion.

@@ -1,10 +1,11 @@
 /*
  * Exercises AccountService directly, without a notifier above it, and compares the form fields it
  * sends, the replies it returns and the session it leaves in storage_. A refusal by the server
- * comes back as a reply with its code, whereas a broken reply to a sign-in or registration is
- * thrown as an ApiError. Captcha, password reset and sign-out turn such trouble into false and a
- * log line. Renaming and refreshing start from the stored session, so their tests sign in first or
- * show that nothing is sent. The refresh tests at the end settle whether the stored or the
+ * comes back as a reply with its code, whereas a broken reply to a sign-in, registration, deletion
+ * or e-mail check is thrown as an ApiError. Captcha, password reset and sign-out turn such trouble
+ * into false and a log line. Renaming and refreshing start from the stored session, so their tests
+ * sign in first or show that nothing is sent. A failed sign-in, rename, deletion or refresh leaves
+ * the stored session as it was. The refresh tests at the end settle whether the stored or the
  * server's session wins.
  */
 #include "account/src/network/api_error.h"
@@ -38,7 +39,8 @@
     // Runs the task and hands back the ApiError it ends with. A task that succeeds throws
     // logic_error instead, so a missing failure cannot pass unnoticed; exceptions of other types
     // pass through.
-    static ApiError apiErrorOf(QCoro::Task<ApiResponse<AccountSession>> task)
+    template <typename T>
+    static ApiError apiErrorOf(QCoro::Task<ApiResponse<T>> task)
     {
         try {
             runTask(std::move(task));
@@ -46,6 +48,28 @@
             return error;
         }
         throw std::logic_error("no ApiError");
+    }
+
+    // The headers arrive, then the connection closes before the body.
+    static FakeAccountReply droppedConnection()
+    {
+        FakeAccountReply reply = FakeAccountReply::envelope(600);
+        reply.dropConnection = true;
+        return reply;
+    }
+
+    // A readable envelope with code 500 under the failed HTTP status 503.
+    static FakeAccountReply serviceUnavailable()
+    {
+        return FakeAccountReply::envelope(500, "服务繁忙", std::nullopt, 503);
+    }
+
+    // The error that serviceUnavailable() has to become where failures are thrown.
+    static void expectUnavailable(const ApiError& error)
+    {
+        EXPECT_EQ(error.type(), ApiErrorType::Server);
+        EXPECT_EQ(error.http(), 503);
+        EXPECT_EQ(error.msg(), u"服务繁忙"_s);
     }
 
     // Being a member of the derived fixture, it is built after the client and storage it is given
@@ -104,13 +128,29 @@
 
     // The envelope says code 500 while the HTTP status is 503. The error keeps the status in
     // http() and still takes its message from the body.
-    server_.scriptOnce("POST", "/account/register",
-                       FakeAccountReply::envelope(500, "服务繁忙", std::nullopt, 503));
-    const ApiError unavailable = apiErrorOf(service_.registerAccount(u"n@lumora.test"_s, u"pw"_s, u"新人"_s));
-    EXPECT_EQ(unavailable.type(), ApiErrorType::Server);
-    EXPECT_EQ(unavailable.http(), 503);
-    EXPECT_EQ(unavailable.msg(), u"服务繁忙"_s);
+    server_.scriptOnce("POST", "/account/register", serviceUnavailable());
+    expectUnavailable(apiErrorOf(service_.registerAccount(u"n@lumora.test"_s, u"pw"_s, u"新人"_s)));
+
+    // A lost connection is no failed status, so http() stays empty.
+    server_.scriptOnce("POST", "/account/login", droppedConnection());
+    EXPECT_EQ(apiErrorOf(service_.login(u"anyone"_s, u"pw"_s)).http(), std::nullopt);
+    server_.scriptOnce("POST", "/account/register", droppedConnection());
+    EXPECT_EQ(apiErrorOf(service_.registerAccount(u"anyone"_s, u"pw"_s, u"新人"_s)).http(), std::nullopt);
     EXPECT_EQ(runTask(storage_.getSession()), std::nullopt);
+}
+
+TEST_F(AccountServiceTest, AFailedSignInKeepsTheEarlierSession)
+{
+    const AccountSession mine = signIn();
+    EXPECT_EQ(runTask(service_.login(mine.email, u"nope"_s)).code, 601);
+    EXPECT_EQ(runTask(storage_.getSession()), mine);
+
+    for (const FakeAccountReply& broken : {serviceUnavailable(), droppedConnection()}) {
+        SCOPED_TRACE(broken.status);
+        server_.scriptOnce("POST", "/account/login", broken);
+        EXPECT_THROW(runTask(service_.login(mine.email, u"pw-123456"_s)), ApiError);
+        EXPECT_EQ(runTask(storage_.getSession()), mine);
+    }
 }
 
 TEST_F(AccountServiceTest, RegistrationSendsItsFieldsAndStoresTheSession)
@@ -166,14 +206,31 @@
     // a sign-in would throw.
     server_.script("PUT", "/account/modify", FakeAccountReply::text("oops"));
     EXPECT_FALSE(runTask(service_.modifyPassword(u"reader@lumora.test"_s, u"x"_s, u"1"_s)));
-    FakeAccountReply dropped = FakeAccountReply::envelope(600);
-    dropped.dropConnection = true;
-    server_.script("POST", "/captcha/send", dropped);
+    server_.script("POST", "/captcha/send", droppedConnection());
     EXPECT_FALSE(runTask(service_.sendCaptcha(u"reader@lumora.test"_s)));
 
     const QStringList log = logged(u"AccountService"_s);
     EXPECT_TRUE(log.filter(u"modifyPassword error: "_s).size() == 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.filter(u"sendCaptcha error: HttpFailure"_s).size() == 1) << log.join(u'\n').toStdString();
+}
+
+TEST_F(AccountServiceTest, CaptchaAndPasswordWorkAgainAfterARefusal)
+{
+    const QString email = signIn().email;
+    // The same refusal twice: under HTTP status 200, then under 503.
+    for (const FakeAccountReply& refusal :
+         {FakeAccountReply::envelope(500, "服务繁忙"), serviceUnavailable()}) {
+        SCOPED_TRACE(refusal.status);
+        server_.scriptOnce("POST", "/captcha/send", refusal);
+        EXPECT_FALSE(runTask(service_.sendCaptcha(email)));
+        server_.scriptOnce("PUT", "/account/modify", refusal);
+        EXPECT_FALSE(runTask(service_.modifyPassword(email, u"pw-new"_s, u"1"_s)));
+    }
+
+    // The refusals leave nothing behind that would stop the next attempt.
+    ASSERT_TRUE(runTask(service_.sendCaptcha(email)));
+    const QString captcha = QString::fromStdString(*server_.captchaOf(email.toStdString()));
+    EXPECT_TRUE(runTask(service_.modifyPassword(email, u"pw-new"_s, captcha)));
 }
 
 TEST_F(AccountServiceTest, RenamingNeedsAStoredSessionAndStoresTheRenamedOne)
@@ -200,6 +257,23 @@
     EXPECT_EQ(runTask(storage_.getSession()), renamed);
 }
 
+TEST_F(AccountServiceTest, ABrokenReplyToARenameKeepsTheStoredName)
+{
+    const AccountSession mine = signIn();
+    for (const FakeAccountReply& broken :
+         {FakeAccountReply::text("oops"), serviceUnavailable(), droppedConnection()}) {
+        SCOPED_TRACE(broken.body);
+        server_.scriptOnce("PUT", "/account/updateNick", broken);
+        EXPECT_EQ(runTask(service_.updateNickname(u"新名字"_s)), std::nullopt);
+        EXPECT_EQ(runTask(storage_.getSession()), mine);
+    }
+
+    // The kept session is still good for the next attempt.
+    const auto renamed = runTask(service_.updateNickname(u"新名字"_s));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->nickname, u"新名字"_s);
+}
+
 TEST_F(AccountServiceTest, SignOutNeedsASessionIdAndNeverFails)
 {
     // An empty id would end no session, so it answers false without asking the server.
@@ -212,11 +286,13 @@
 
     // A lost connection also gives false instead of an exception. The log line is the one trace of
     // it, so callers can sign out locally whatever happens here.
-    FakeAccountReply dropped = FakeAccountReply::envelope(600);
-    dropped.dropConnection = true;
-    server_.script("POST", "/account/signout", dropped);
+    server_.script("POST", "/account/signout", droppedConnection());
     EXPECT_FALSE(runTask(service_.signout(session.objectId)));
     EXPECT_EQ(logged(u"AccountService"_s).filter(u"signout failed (ignored): "_s).size(), 1);
+
+    // So does a failed HTTP status, which is queued before the permanent script above.
+    server_.scriptOnce("POST", "/account/signout", serviceUnavailable());
+    EXPECT_FALSE(runTask(service_.signout(session.objectId)));
 }
 
 TEST_F(AccountServiceTest, DeletionSendsTheSessionTokenAfterTheServersTwoFields)
@@ -242,6 +318,24 @@
     EXPECT_EQ(gone.msg, u"账号不存在"_s);
 }
 
+TEST_F(AccountServiceTest, DeletionFailuresBecomeApiErrors)
+{
+    const AccountSession session = signIn();
+    // An unknown account is refused with an ordinary reply. Its request also tells which method
+    // the failures below have to be scripted for.
+    EXPECT_EQ(runTask(service_.deleteAccount(u"nobody"_s, {})).code, 601);
+    const std::string method = onlyRequestTo("/account/logout").method;
+
+    server_.scriptOnce(method, "/account/logout", serviceUnavailable());
+    expectUnavailable(apiErrorOf(service_.deleteAccount(session.email, session.token)));
+    server_.scriptOnce(method, "/account/logout", droppedConnection());
+    EXPECT_EQ(apiErrorOf(service_.deleteAccount(session.email, session.token)).http(), std::nullopt);
+
+    // The user stays signed in and can try again with the same token.
+    EXPECT_EQ(runTask(storage_.getSession()), session);
+    EXPECT_TRUE(runTask(service_.deleteAccount(session.email, session.token)).succeeded());
+}
+
 TEST_F(AccountServiceTest, TheEmailCheckKeepsTheAddressInOnePathSegment)
 {
     const ApiResponse<Json> known = runTask(service_.checkEmailStatus(u"reader@lumora.test"_s));
@@ -254,6 +348,21 @@
     runTask(service_.checkEmailStatus(u"a/b?c#d@x.test"_s));
     EXPECT_EQ(server_.requests().back().method, "GET");
     EXPECT_EQ(server_.requests().back().target, "/account/a%2Fb%3Fc%23d@x.test/1011");
+}
+
+TEST_F(AccountServiceTest, EmailCheckFailuresBecomeApiErrors)
+{
+    const QString email = signIn().email;
+    const std::string path = "/account/" + email.toStdString() + "/1011";
+    server_.scriptOnce("GET", path, serviceUnavailable());
+    expectUnavailable(apiErrorOf(service_.checkEmailStatus(email)));
+    server_.scriptOnce("GET", path, droppedConnection());
+    EXPECT_EQ(apiErrorOf(service_.checkEmailStatus(email)).http(), std::nullopt);
+
+    // The next check gets the server's own answer again.
+    const ApiResponse<Json> known = runTask(service_.checkEmailStatus(email));
+    ASSERT_TRUE(known.data);
+    EXPECT_EQ(known.data->value("tip", ""), "该邮箱已注册");
 }
 
 TEST_F(AccountServiceTest, RefreshingTakesTheServersSessionOfTheSameUser)
@@ -314,6 +423,23 @@
     EXPECT_EQ(runTask(storage_.getSession()), renamed);
 }
 
+TEST_F(AccountServiceTest, RefreshingKeepsTheStoredSessionWhenNoneArrives)
+{
+    const AccountSession mine = signIn();
+    // No data, data without a session, a null session, and no body at all.
+    for (const FakeAccountReply& without :
+         {FakeAccountReply::envelope(600, "ok"), FakeAccountReply::envelope(600, "ok", Json::object()),
+          FakeAccountReply::envelope(600, "ok", Json{{"session", Json()}}), droppedConnection()}) {
+        SCOPED_TRACE(without.body);
+        server_.clearRequests();
+        server_.scriptOnce("POST", "/app/config", without);
+        EXPECT_EQ(runTask(service_.refreshSession()), mine);
+        // The server was asked, so the stored session is the answer to its reply.
+        EXPECT_FALSE(server_.requestsTo("/app/config").empty());
+        EXPECT_EQ(runTask(storage_.getSession()), mine);
+    }
+}
+
 TEST_F(AccountServiceTest, RefreshingKeepsTheStoredSessionWhenTheServersNamesAnotherUser)
 {
     const AccountSession mine = signIn();
